The sideband damping tests call `DampScreenSidebands` in one way only: at power 1, with the peaks handed over and no kept levels. The header promises more. A higher power damps harder, finding the peaks from a strength or reusing the finder's levels gives the same result, and numbers out of range or an empty peak list change nothing. None of this is tested here, so a regression in any of these arguments would pass unnoticed. Please cover these promises on the two-ink print, including its moires at power 2, and keep every existing check.

The moire test damps a copy of the two-ink spectrum with `DampScreenSidebands(damped, float(2.0 / cell), 1.0f, peaks)` and then looks at the cells around each predicted moire. That call fixes the power at 1 and hands over peaks that are already found. It says a lot about the quality of the damping and nothing about the other arguments the function takes.

The header describes those arguments precisely. The power is applied to the gain, so 2 means the gain's square, which damps harder. A second entry takes a strength and finds the peaks itself. The entry that takes peaks also accepts the levels that finding measured on its way. Numbers out of range leave the store as it is. These are promises to callers, and each can break without moving any figure that the moire test looks at.

The power shows this best. Take a cell holding 8 whose gain is 0.5. At power 1 it becomes 4, so its contribution to the summed squares falls from 64 to 16. At power 2 it should become 2 and contribute 4. If the implementation dropped the power argument, the cell would become 4 in both runs, and the moire test would still pass, because it never asks for anything but power 1.

In the moire test I want a second damped copy at power 2, measured over the same five by five cells as the first. The check there is `EXPECT_LE(harder, after)`. If `before` is 1600 around a moire, the present check requires `after` to be below 100, and if `after` is 60, the new one also requires `harder` to be at most 60. I choose "at most" deliberately: the header gives moire cells a Wiener gain of their own, and I have not confirmed that the power reaches that gain in the same way. An inequality that allows equality holds either way.

That check alone would accept a power that is ignored, so a strict comparison has to stand elsewhere. I put it in a test of its own, which sums the power of all cells between 0.3 and 0.8 of the fundamental's radius. With `kCell` at 6 the fundamental is 1/3, so the band runs from 0.1 to about 0.267. The screen's sidebands reach into this band, so the damping should have gains strictly between 0 and 1 there. The sum at power 2 must then be strictly below the sum at power 1, and that in turn below the undamped sum.

I considered comparing cell by cell that the second result is the first multiplied by the gain again. The header says the gain is evaluated on a grid and interpolated, and whether the power is applied before or after the interpolation is an internal matter. A check on the exact square would tie the test to that choice. A comparison of sums states what a caller relies on, and single rounding steps cannot upset it.

For the entries the right claim is equality, not closeness. The header says that the peaks are the ones `FindScreenPeaks(store, {strength})` gives, and that kept levels replace a measurement of the same levels. Nothing in that allows a different result, so I compare the planes bit for bit. `FloatBits` from the test support header does this and also tells the two zeros apart. A small helper, `SamePlanes`, compares the three planes and leaves out `WorkPlane`, since that is scratch space and may legitimately differ afterwards.

The kept levels need some care. The finder leaves the combined levels in the work plane and their profile in `Rings`, and the two belong together. Copying the whole `TSpectrumStore` after finding takes the work plane along, so the copy that receives `&levels` is in the state the header requires. Each run has its own copy, because a damping run uses the work plane and would spoil the levels for the next one.

Two preconditions keep that test from passing emptily. It asserts that `levels.Rings` is set, since otherwise the run with kept levels would probably just measure them again and prove nothing. It also expects the damped planes to differ from the spectrum, because three runs that all did nothing would agree perfectly.

For numbers out of range I use the strength entry, since it takes all three numbers, and a local lambda reports whether the planes come back unchanged. With the power at -1 or 17, the strength at -1 or 5, or the fundamental at -0.5 or 2.5, the answer must be true. With power 1, strength 1 and the real fundamental it must be false, which shows that the lambda can notice a change. I stay clear of the limits themselves, because the header gives ranges such as 0..16 without spelling out what happens exactly at 0.

An empty list of peaks belongs in the same test, through the entry that takes peaks. The header says there is nothing to model without peaks, so the planes must stay as they are. I prefer this to running the finder on a clean picture. That would test whether the finder rejects the picture, which is a different question from what the damping does with no peaks.

The existing thresholds in the moire test stay as they are, and the new copy is separate from `damped`, so nothing already measured changes. The cost is some extra damping runs on a 320 by 256 picture, which is modest. No further include is needed: `std::equal` comes from `<algorithm>`, `std::hypot` from `<cmath>`, and the finder's levels are declared in a header the tests already use.

@@ -65,6 +65,17 @@
     return moires;
 }
 
+// Whether the planes of two stores hold the same values, bit for bit; the
+// work plane is scratch and may differ.
+bool SamePlanes(const TSpectrumStore& a, const TSpectrumStore& b) {
+    for (size_t p = 0; p < 3; ++p)
+        if (!std::equal(a.Planes[p].begin(), a.Planes[p].end(), b.Planes[p].begin(),
+                        b.Planes[p].end(),
+                        [](float x, float y) { return FloatBits(x) == FloatBits(y); }))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(SidebandDamping, TakesTheMoireOfTwoInksAtCloseAnglesAndLeavesThePictureAroundIt) {
@@ -75,15 +86,19 @@
     ASSERT_GE(peaks.size(), 4u);
     TSpectrumStore damped = spectrum;
     DampScreenSidebands(damped, float(2.0 / cell), 1.0f, peaks);
+    TSpectrumStore squared = spectrum;
+    DampScreenSidebands(squared, float(2.0 / cell), 2.0f, peaks);
 
     const auto power = PowerAt;
     const std::vector<std::pair<int64_t, int64_t>> moires = Moires(W, H);
     for (const auto& [mc, mr] : moires) {
+        double harder = 0.0;
         double before = 0.0, after = 0.0;
         for (int64_t r = mr - 2; r <= mr + 2; ++r)
             for (int64_t c = mc - 2; c <= mc + 2; ++c) {
                 before = std::max(before, power(spectrum, c, r));
                 after = std::max(after, power(damped, c, r));
+                harder = std::max(harder, power(squared, c, r));
             }
         // It was there to take, and the low-pass alone, at a quarter of
         // the fundamental, would keep more than two thirds of its power.
@@ -91,6 +106,8 @@
         for (int64_t c = mc - 12; c <= mc + 12; ++c) ring += power(spectrum, c, mr + 12);
         EXPECT_GT(before, 64.0 * ring / 25.0) << mc << " " << mr;
         EXPECT_LT(after, before / 16.0) << mc << " " << mr;
+        // At power 2 no more of it is left than at power 1.
+        EXPECT_LE(harder, after) << mc << " " << mr;
     }
     // The picture's band away from the moires is kept as the sideband
     // damping keeps it.
@@ -256,6 +273,63 @@
     EXPECT_LT(kept[0], 0.25 * held[0]);
 }
 
+TEST(SidebandDamping, DampsTheBandHarderAtAHigherPower) {
+    TSpectrumStore spectrum = SpectrumOf(PrintedWithTwoInks());
+    const int32_t W = spectrum.Cols, H = spectrum.Rows;
+    const std::vector<TScreenPeak> peaks = FindScreenPeaks(spectrum);
+    const double f = 2.0 / kCell;
+    TSpectrumStore once = spectrum, twice = spectrum;
+    DampScreenSidebands(once, float(f), 1.0f, peaks);
+    DampScreenSidebands(twice, float(f), 2.0f, peaks);
+    double before = 0.0, atOne = 0.0, atTwo = 0.0;
+    for (int64_t r = 0; r < H; ++r)
+        for (int64_t c = 0; c < W; ++c) {
+            const double radius = std::hypot(double(c) / W, double(r) / H);
+            if (radius < 0.3 * f || radius > 0.8 * f) continue;
+            before += PowerAt(spectrum, c, r);
+            atOne += PowerAt(once, c, r);
+            atTwo += PowerAt(twice, c, r);
+        }
+    EXPECT_LT(atOne, before);
+    EXPECT_LT(atTwo, atOne);
+}
+
+TEST(SidebandDamping, DampsTheSameFromAStrengthFromPeaksAndFromKeptLevels) {
+    TSpectrumStore spectrum = SpectrumOf(PrintedWithTwoInks());
+    const float f = float(2.0 / kCell);
+    TSpectrumLevels levels;
+    const std::vector<TScreenPeak> peaks = FindScreenPeaks(spectrum, {}, levels);
+    ASSERT_TRUE(levels.Rings.has_value());
+    // The copies take the work plane along, where finding left the levels.
+    TSpectrumStore kept = spectrum, measured = spectrum, found = spectrum;
+    DampScreenSidebands(kept, f, 1.0f, peaks, &levels);
+    DampScreenSidebands(measured, f, 1.0f, peaks);
+    DampScreenSidebands(found, f, 1.0f, 1.0f);
+    EXPECT_FALSE(SamePlanes(measured, spectrum));
+    EXPECT_TRUE(SamePlanes(kept, measured));
+    EXPECT_TRUE(SamePlanes(found, measured));
+}
+
+TEST(SidebandDamping, ChangesNothingForNumbersOutOfRangeOrWithoutPeaks) {
+    const TSpectrumStore spectrum = SpectrumOf(PrintedWithTwoInks());
+    const float f = float(2.0 / kCell);
+    const auto untouched = [&](float fundamental, float power, float strength) {
+        TSpectrumStore damped = spectrum;
+        DampScreenSidebands(damped, fundamental, power, strength);
+        return SamePlanes(damped, spectrum);
+    };
+    EXPECT_FALSE(untouched(f, 1.0f, 1.0f));
+    EXPECT_TRUE(untouched(f, -1.0f, 1.0f));
+    EXPECT_TRUE(untouched(f, 17.0f, 1.0f));
+    EXPECT_TRUE(untouched(f, 1.0f, -1.0f));
+    EXPECT_TRUE(untouched(f, 1.0f, 5.0f));
+    EXPECT_TRUE(untouched(-0.5f, 1.0f, 1.0f));
+    EXPECT_TRUE(untouched(2.5f, 1.0f, 1.0f));
+    TSpectrumStore damped = spectrum;
+    DampScreenSidebands(damped, f, 1.0f, std::vector<TScreenPeak>());
+    EXPECT_TRUE(SamePlanes(damped, spectrum));
+}
+
 TEST(SidebandDamping, ScalesARowTheSameFourCellsAtOnce) {
     // Gains over the whole range, ones that leave a cell alone, a length
     // that leaves cells past the last four.
